The last page of the permanent-residence deregistration wizard shows only a result text. The clerk cannot check there which birth number, date or new address was entered without starting again.

Below that text, please list the details for the chosen reason:
- the birth number;
- the start and end dates of the stay for a move or a cancellation;
- the new address for a move;
- the date of death, age and place of death for a death;
- the relevant date for a citizenship release or an adoption.

Blank values are left out. The list should be selectable with the mouse, and the existing result text must stay as it is.

The end page is filled in `fillEnd`, which writes a header, then puts one string, `text`, into `LabelZaverPopis`, and finishes by showing or hiding the forms button. The file's opening comment says that the reason chosen on the welcome page selects this text. The label is therefore a statement of the outcome, and nothing near it reports the values that the clerk typed. `buildEnd` matches this: `LabelZaverPopis` is followed by a spacing of 16 and the row with the forms button.

That is awkward for a wizard whose purpose is to end a residence on a given date. A mistyped day or a wrong birth number is easiest to notice right after the step, when the paper form is still on the desk. At that moment the page offers no way to compare. The values still exist in the edits of the earlier pages, so they only have to be read and shown.

I prefer a second label to a longer `text`. The existing string is the result message, it is shown in bold, and other code or tests may compare it exactly. Appending rows to it would change that content and make the dates as prominent as the outcome. With a separate label, `LabelZaverPopis->setText(text)` stays exactly as it is and the details appear in normal weight directly below.

The new label has no member in the class, because the class declaration stays unchanged. I give it an object name held in a file-local constant, `kZaverUdaje`, and look it up with `findChild` on `JvWzrdIntrPageKoniec`. The same constant is used where the label is created and where it is filled, so the two places cannot drift apart. The lookup runs only when the page is filled, so its cost does not matter.

The rows depend on the reason, so the filling needs its own `switch` on `dovod()`. I could have added rows inside the `switch` that builds the text, but the grouping differs. `StahZObce` and `ZrusenieTP` both need the two stay dates, while `Obcianstvo` and `Adopcia` both need only the date from `frDatumObcianstvo`. A second `switch` after `setText` expresses those pairs with shared cases and keeps the detail list in one block.

For the captions I reuse the label of the date frame where it reads well. This matters most for `frDatumObcianstvo`, because one frame serves two reasons and its caption should already name the right event when the end page opens. The same approach suits `frDatumPrihl` and `frDatumOdhl`. For `frDatumUmr` I write "Dátum úmrtia" explicitly, since the on-screen caption of that frame is an abbreviated form that looks odd in a summary.

Dates go through `DateText::parseDate` and `DateText::formatDate` before they are listed. The parser accepts one-digit days and months and two-digit years, so an edit could still hold a short form. The summary should show the full date as the program understands it, because that is what the clerk wants to verify. A text that is no calendar date produces no row, which also covers an empty edit.

Take a death with "5.3.24" in the date edit, "81" in the age edit and "Nitra" as the place. Under the present lines the page shows `text` and then the button row, with none of these three values. Under the new lines the second label holds the birth number, then "Dátum úmrtia: 05.03.2024", "Vek: 81" and "Miesto úmrtia: Nitra", each on its own line. If the place is left blank, that last row is absent, so no caption is left without a value.

The address of a move needs slightly more care, because it is spread over several edits and many of them may be empty. I join the house and orientation numbers with a slash, put the street in front, and separate the remaining parts with commas. "Hlavná", "12", "3", municipality "Nitra" and state "Slovenská republika" give "Hlavná 12/3, Nitra, Slovenská republika". With only a place and a state, as for a move abroad, the result is "Wien, Rakúsko" with no stray separators.

The part of the municipality can carry the same name as the municipality itself. Listing both would print "Nitra, Nitra", so the part is left out when it equals the municipality regardless of letter case. The postal code, flat and district do not go into the line either. They are not needed to recognise the address, and a shorter line is easier to compare. I read the edits as they stand, so it still has to be checked that ticking the foreign-country box leaves no old street text behind.

The address row belongs only to `StahZObce`. `ZrusenieTP` shares the date rows but ends in a stay without a new address outside the municipality, so an address typed earlier under another reason must not leak into its summary. The condition on the reason inside the shared case prevents that. For an index outside the known reasons the title and text stay empty, so I clear the details as well, including the birth number that was collected before the `switch`.

Two properties of the label deserve attention. The place of death and the address are free text, and a `QLabel` by default guesses whether its text is rich text, so I set `Qt::PlainText` to have the values shown literally and the line breaks respected. I also allow selection with the mouse, which lets a clerk copy the birth number or date into a letter. That flag makes the label focusable by click but not by Tab, so the keyboard order of the page is unaffected.

When there is nothing to list, the label is hidden, and the layout then reserves no room for it. The rows are rebuilt from scratch each time `fillEnd` runs, so a second person processed in the same window does not inherit rows from the first. The existing decision about the forms button follows after the new block and does not depend on it. The opening comment of the file also has to mention the details, since it describes what the reason selects.

A test can construct the wizard, set the reason and the edits, move to the end page and read the label by its object name. It should pin one case per group of reasons, the missing row for a blank place of death, and the absence of an address under `ZrusenieTP` even when the address edits are filled. A short date should come out in the full form. It should also check that `LabelZaverPopis` keeps its text, because that is the part other code may already rely on.

@@ -2,8 +2,9 @@
  * Runs the five-page wizard that removes a citizen from permanent residence: welcome, person,
  * address of the new residence, migration report, and end. The reason picked on the welcome page
  * (dovod) selects the person page's stacked tab, its header and Next caption, and the end-page
- * text. nextRequested sends each page's Next to its handler and clearPage empties the fields of
- * one page; both identify pages by widget, not by index. Page hooks set button captions and
+ * text with the details listed under it. nextRequested sends each page's Next to its handler and
+ * clearPage empties the fields of one page; both identify pages by widget, not by index. Page
+ * hooks set button captions and
  * default buttons on entry and exit. The frame's RC picker and card buttons are rewired to this
  * wizard, and the birth and death dates keep the age edit current.
  */
@@ -43,6 +44,9 @@
 // each use.
 const char *const kStahovanie = "Sťahovanie z obce";
 
+// The object name of the end page's label with the details; fillEnd finds the label by it.
+const char *const kZaverUdaje = "LabelZaverUdaje";
+
 // Every date frame opens its calendar upward. A read-only frame also hides the calendar button and
 // locks its edit.
 TfrDatum *datum(QWidget *parent, const QString &label, bool readOnly)
@@ -55,6 +59,45 @@
     if (readOnly)
         FrameInput::setLocked(frame->EditDadozDatum, true);
     return frame;
+}
+
+// The parts that are not blank, trimmed and joined by the separator.
+QString spojNeprazdne(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled << part.trimmed();
+    }
+    return filled.join(separator);
+}
+
+// Adds the row "caption: value" to the end page's details; a blank value adds none.
+void pridajUdaj(QStringList &udaje, const QString &popis, const QString &hodnota)
+{
+    if (!hodnota.trimmed().isEmpty())
+        udaje << popis + QStringLiteral(": ") + hodnota.trimmed();
+}
+
+// The same for a date frame, with the date in its full form; no valid date adds no row.
+void pridajDatum(QStringList &udaje, const QString &popis, const TfrDatum *frame)
+{
+    const QDate date = DateText::parseDate(frame->EditDadozDatum->text());
+    pridajUdaj(udaje, popis, date.isValid() ? DateText::formatDate(date) : QString());
+}
+
+// The new address on one line: street with numbers, part of the municipality, municipality, state.
+QString novaAdresa(const TfrAdresaPred *frame)
+{
+    const QString cislo = spojNeprazdne({frame->EditDadozCisDomu->text(), frame->EditDadozCisOrien->text()},
+                                        QStringLiteral("/"));
+    const QString ulica = spojNeprazdne({frame->EditDadozNazUlica->text(), cislo}, QStringLiteral(" "));
+    const QString obec = frame->EditDadozObec->text().trimmed();
+    QString cast = frame->EditDadozNazCObce->text().trimmed();
+    // A part named like its municipality would only repeat the name.
+    if (cast.compare(obec, Qt::CaseInsensitive) == 0)
+        cast.clear();
+    return spojNeprazdne({ulica, cast, obec, frame->EditDadozStat->text()}, QStringLiteral(", "));
 }
 
 } // namespace
@@ -213,6 +256,13 @@
     QFont bold = LabelZaverPopis->font();
     bold.setBold(true);
     LabelZaverPopis->setFont(bold);
+    auto *udaje = new QLabel(JvWzrdIntrPageKoniec);
+    udaje->setObjectName(QString::fromLatin1(kZaverUdaje));
+    // The details hold texts typed by the clerk, so they are shown literally. The mouse can select
+    // them for copying.
+    udaje->setTextFormat(Qt::PlainText);
+    udaje->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    udaje->setWordWrap(true);
     btnPrihlTP = new QPushButton(tr("Tlačivá"), JvWzrdIntrPageKoniec);
     // With autoDefault off, Enter on the end page does not trigger the forms button.
     btnPrihlTP->setAutoDefault(false);
@@ -220,6 +270,7 @@
     buttons->addWidget(btnPrihlTP);
     buttons->addStretch(1);
     layout->addWidget(LabelZaverPopis);
+    layout->addWidget(udaje);
     layout->addSpacing(16);
     layout->addLayout(buttons);
     layout->addStretch(1);
@@ -462,6 +513,41 @@
     }
     setHeader(page(JvWzrdIntrPageKoniec), title, tr("Záver"));
     LabelZaverPopis->setText(text);
+
+    // The details under the text are read from the earlier pages on every entry.
+    QStringList udaje;
+    pridajUdaj(udaje, tr("Rodné číslo"),
+               spojNeprazdne({frRodicia1->EditDadozRC1->text(), frRodicia1->EditDadozRC2->text()},
+                             QStringLiteral("/")));
+    const int d = dovod();
+    switch (d) {
+    case StahZObce:
+    case ZrusenieTP:
+        pridajDatum(udaje, frDatumPrihl->LabelDatum->text(), frDatumPrihl);
+        pridajDatum(udaje, frDatumOdhl->LabelDatum->text(), frDatumOdhl);
+        // Only a move has a new address; one typed under another reason is not listed.
+        if (d == StahZObce)
+            pridajUdaj(udaje, tr("Adresa nového trvalého pobytu"), novaAdresa(frAdresaPred1));
+        break;
+    case Umrtie:
+        pridajDatum(udaje, tr("Dátum úmrtia"), frDatumUmr);
+        pridajUdaj(udaje, tr("Vek"), EditDadozVek->text());
+        pridajUdaj(udaje, tr("Miesto úmrtia"), EditDadozMiestoUmr->text());
+        break;
+    case Obcianstvo:
+    case Adopcia:
+        // The frame's label names the event of the chosen reason.
+        pridajDatum(udaje, frDatumObcianstvo->LabelDatum->text(), frDatumObcianstvo);
+        break;
+    // An unknown reason lists nothing.
+    default:
+        udaje.clear();
+        break;
+    }
+    auto *labelUdaje = JvWzrdIntrPageKoniec->findChild<QLabel *>(QString::fromLatin1(kZaverUdaje));
+    labelUdaje->setText(udaje.join(QStringLiteral("\n")));
+    labelUdaje->setVisible(!udaje.isEmpty());
+
     // The forms button shows only when the foreign-country box is checked and a print hook is
     // installed; it is hidden and disabled otherwise.
     const bool tlaciva = frAdresaPred1->CheckBoxZahr->isChecked() && bool(EventsWiring::hooks().endedStaySlipPrints);
